When a zone is cut into character boxes, every line is cut at the same column offset. On a page that is still slightly skewed, a lower line starts a column or more to the side of the first, so its box bounds can run through ink even though the first line is cut cleanly.

Let a line below the first sit up to three columns left or right of the common placement when its own gaps and characters clearly fit better there. The first line keeps its placement, and a lower line without a clear gain stays where it is cut today.

`MRDMatchLineTemplates` picks one `Placement` and then calls `writeLine` for each line with the same `chosen.offset`. The comment there says so: the lines share one template and offset, and only their rows differ. That is right for a level zone. With some skew left in the image, the same character position falls a little further left or right on each lower line, and a single offset cannot suit all of them.

The scoring loop hides this, because it adds the samples of all rows into one `sGap` and one `sChar`. A first line that fits perfectly can carry a second line that fits only fairly well, and nothing afterwards looks at the second line by itself. `nudge` does look at single bounds, but it probably corrects only small contacts with the edge of the ink, and it decides bound by bound. A line that is displaced as a whole is better moved as a whole, since that keeps its pitch even.

I could let each row slide separately inside `bestPlacement`. That would multiply the work for every offset tried, and it would also change which placements are accepted, so zones that are refused today could start to pass. I prefer to leave the search alone and refine only its result. After a placement is chosen, each line below the first is scored alone at up to three columns on either side. The first line stays fixed, because the document type was judged from its first letter at that position.

The refinement needs the same sample count as the search, but for one row. I therefore take the two inner loops out into `scoreRow`, which returns the gap and centre sums separately. `bestPlacement` adds them to `sGap` and `sChar` as before, so its totals do not change. Sharing the count also means that the two steps cannot drift apart in what they call agreement.

A line should not move because of a few specks, so I ask for a gain of more than an eighth of its samples. Take a 44-character template, which has 65 gap samples and 44 centres, 109 in all. Suppose the common offset is 40, the first line agrees everywhere, and on the second line 15 gap samples fall on ink. The second line then scores 35 for gaps and 44 for centres, 79 together. Today it is cut at 40 regardless. If all its samples agree at 42, it scores 109 there, which beats 79 plus the margin of 13, so the second line is cut at 42 while the first stays at 40.

With only three disagreeing samples, the same line scores 103 at offset 40. The margin raises the score to beat to 116, which is above the maximum of 109, so the line stays at 40 both today and afterwards. For this template a line has to have at least seven disagreeing samples before any move is possible. A clean line is therefore cut exactly where it is now.

The limits of the search must hold for the moved line too. An offset below `start` is skipped, so a lower line does not slip left of where the search began, and an offset at or past `r.width - t.boxWidth` is skipped, which keeps the samples inside the row. Nearer shifts are tried first and a later one must score strictly more, so a tie goes to the smaller shift, and to the left one at equal distance. `writeLine` already takes an offset per call and needs no change. Whether later steps compare box columns between lines still has to be checked, although a difference of three columns is small against a character's width.

A test should use a two-line gap map whose second line is displaced by two columns with gaps narrow enough to matter, and expect the second line's boxes to follow while the first line's stay. Another should put a few specks on an aligned second line and expect no move. A third should place the common offset at `start`, with the better fit to its left, and expect the line to stay at or right of `start`.

@@ -90,6 +90,22 @@
     int32_t entry = -1, offset = 0, score = 0;
 };
 
+// How far one row agrees with a template: a sample that agrees adds 1, one that disagrees takes 1
+// away.
+struct RowScore {
+    int32_t gaps = 0, centres = 0;
+};
+
+RowScore scoreRow(const MRDTemplateRequest &r, const MRDLineTemplate &t, int32_t row, int32_t offset)
+{
+    RowScore s;
+    for (int32_t k = 0; k < t.gapSize; ++k)
+        s.gaps += isGap(r, row, offset + t.gapAddress[k]) ? 1 : -1;
+    for (int32_t k = 0; k < t.charSize; ++k)
+        s.centres += isGap(r, row, offset + t.charAddress[k]) ? -1 : 1;
+    return s;
+}
+
 // The best accepted placement on `rows`.
 Placement bestPlacement(const MRDTemplateRequest &r, const MRDLineTemplates &table, const Group &g, int32_t pitch,
                         int32_t start, int rows, const char *legal)
@@ -109,10 +125,9 @@
             // centres.
             int32_t sGap = 0, sChar = 0;
             for (int i = 0; i < rows; ++i) {
-                for (int32_t k = 0; k < t.gapSize; ++k)
-                    sGap += isGap(r, r.mid[i], o + t.gapAddress[k]) ? 1 : -1;
-                for (int32_t k = 0; k < t.charSize; ++k)
-                    sChar += isGap(r, r.mid[i], o + t.charAddress[k]) ? -1 : 1;
+                const RowScore s = scoreRow(r, t, r.mid[i], o);
+                sGap += s.gaps;
+                sChar += s.centres;
             }
             const int32_t u = o + t.charAddress[0];
             // The cheap tests come first, so the network runs only for a placement that would beat
@@ -127,6 +142,34 @@
             // legal letter can still win later.
             if (letter != '?' && std::strchr(legal, letter) != nullptr)
                 best = {e, o, sGap + sChar};
+        }
+    }
+    return best;
+}
+
+// The most columns a lower line may sit beside the shared offset, as on a slightly skewed page.
+constexpr int32_t kMostShift = 3;
+
+// The offset of one line near the shared one, within the limits of the search. The line moves only
+// for a gain of more than an eighth of its samples, so that a few specks do not shift it; a tie
+// keeps the smaller shift.
+int32_t lineOffset(const MRDTemplateRequest &r, const MRDLineTemplate &t, int32_t shared, int32_t start, int line)
+{
+    auto score = [&](int32_t o) {
+        const RowScore s = scoreRow(r, t, r.mid[line], o);
+        return s.gaps + s.centres;
+    };
+    int32_t best = shared;
+    int32_t toBeat = score(shared) + (t.gapSize + t.charSize) / 8;
+    for (int32_t shift = 1; shift <= kMostShift; ++shift) {
+        for (int32_t o : {shared - shift, shared + shift}) {
+            if (o < start || o >= r.width - t.boxWidth)
+                continue;
+            const int32_t s = score(o);
+            if (s > toBeat) {
+                toBeat = s;
+                best = o;
+            }
         }
     }
     return best;
@@ -312,9 +355,11 @@
     if (chosen.entry < 0)
         return ERR_NOTSUPPORT;
     const MRDLineTemplate &t = table.entries[chosen.entry];
-    // The lines share one template and offset; only their rows differ.
+    // The lines share one template. The first keeps the chosen offset, where its letter was read;
+    // a lower one may sit a few columns beside it.
     for (int i = 0; i < lines; ++i) {
-        int32_t rc = writeLine(r, t, chosen.offset, i, work->lines[i]);
+        const int32_t offset = i == 0 ? chosen.offset : lineOffset(r, t, chosen.offset, start, i);
+        int32_t rc = writeLine(r, t, offset, i, work->lines[i]);
         if (rc != 0)
             return rc;
     }
